The search index benchmarks time a rebuild after a single edited note, but none times a rebuild after a note disappears from the vault or after a note joins it. A slowdown in either case would go unseen. Please measure both at the full vault size, with separate times and SQLite step counts, and leave the existing search figures undisturbed.

The registered rebuild benchmark next to the searches, rebuildAfterOneEdit, covers a note whose text changes while its id stays in the list. SearchIndex also promises that notes that disappeared are deleted, and it counts inserted and removed notes separately in RebuildStats. Deleting an indexed note and writing one the index has not met are different work from an edit. With today's registrations, a regression in finding vanished ids, for example, would probably move no figure.

I want one benchmark that does both halves in each round: it rebuilds from the fixture's notes without one of them, then rebuilds from the full list. The second rebuild is the measurement of a joining note, and it also puts the kept index back, so no untimed repair is needed after the loop. The alternative is a removal benchmark that shrinks the list round after round and restores it at the end. That would measure deletion alone, and its restoring rebuild would write many notes at once without telling us anything about a single one. Two separate benchmarks would each need such a repair, so the pair belongs together.

A timing means little if the rebuild did something else, so each half checks lastRebuildStats. In round 0 the note at position 0 is left out, so the first rebuild gets noteCount - 1 notes and has to report inserted 0 and removed 1. The second gets all noteCount notes and has to report inserted 1 and removed 0. In round 1 the note at position 1 is left out, with the same two expectations. If a check fails, the benchmark is marked with SkipWithError, but I do not break out of the loop, because the second rebuild should still run and return the missing note to the shared index. Copying the list and removing the element happen outside the timed calls, so the counters hold only the rebuilds. The reported real time still covers the whole loop body.

The step counts need care, because lastRebuildSQLiteSteps describes the latest rebuild only. Each count is therefore read straight after its own rebuild, before the other one replaces it. The counters carry the last round's steps and the median of each set of times, under names that keep removal and return apart.

Registration order matters as well. The searches run on the same kept index, and twenty rounds of deleting and inserting probably leave its full-text structures arranged a little differently, even though the notes are equal again. I register the new benchmark after searchWithTagFilter, so in a full run both search benchmarks finish first and their figures stay comparable with earlier runs. foldedWords follows it and, going by its name and its purpose, probably does not use the index. I set no time target, since there is no measurement yet to base one on. The stats checks are what pins the behaviour down.

@@ -214,6 +214,36 @@
     state.counters["steps"] = double(index.lastRebuildSQLiteSteps());
 }
 
+// One note gone from the vault, then the same note back in it: a rebuild that only deletes and one
+// that only inserts.
+void rebuildAfterRemovalAndReturn(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    SearchIndex &index = builtIndex();
+    std::vector<double> removal, comeback;
+    qint64 removalSteps = 0, returnSteps = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // Another note each round, taken out of a copy before the timed call.
+        QList<VarneNote> remaining = f.notes;
+        remaining.removeAt(round++ % noteCount);
+        removal.push_back(milliseconds([&] { benchmark::DoNotOptimize(index.rebuild(remaining)); }));
+        // The steps are those of the latest rebuild, so they are read before the next one.
+        removalSteps = index.lastRebuildSQLiteSteps();
+        // No break on an error: the second rebuild also puts the kept index back.
+        if (index.lastRebuildStats() != SearchIndex::RebuildStats{.inserted = 0, .removed = 1})
+            state.SkipWithError("the removal did not delete exactly one note");
+        comeback.push_back(milliseconds([&] { benchmark::DoNotOptimize(index.rebuild(f.notes)); }));
+        returnSteps = index.lastRebuildSQLiteSteps();
+        if (index.lastRebuildStats() != SearchIndex::RebuildStats{.inserted = 1, .removed = 0})
+            state.SkipWithError("the return did not insert exactly one note");
+    }
+    state.counters["removalMedianMs"] = percentile(removal, 0.5);
+    state.counters["returnMedianMs"] = percentile(comeback, 0.5);
+    state.counters["removalSteps"] = double(removalSteps);
+    state.counters["returnSteps"] = double(returnSteps);
+}
+
 // The index's search against the same statement run directly on the same database.
 void searchQueries(benchmark::State &state, bool tagFilter)
 {
@@ -289,6 +319,8 @@
 // One iteration already runs all 200 queries, which gives the percentiles 200 samples.
 BENCHMARK(search)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(searchWithTagFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the searches, so that they do not run on an index these writes have rearranged.
+BENCHMARK(rebuildAfterRemovalAndReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(foldedWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #include "BenchMain.inc"
